For every distinct warehouse content, the process-wide store of shared warehouses keeps the full content as a byte string beside the warehouse object itself. Neither is ever freed. With fixed loading times, the two minute tables alone put more than 11 KB into that string, so a long session with many warehouse variants holds much of its data twice. The store should hold each shared warehouse once, plus a small fixed-size lookup value. Which warehouses end up sharing must stay exactly as it is, bit for bit, and WareHouseContentKey must still return the same bytes.

The store behind ShareSince is m_byContent, an unordered_map from std::string to unique_ptr<CWareHouse>. Share builds the complete content of the warehouse with WareHouseContentKey and moves that string into the map as the key. When the content is new, the warehouse goes in as the value. The entry therefore holds the same data twice, once as an object and once as bytes, and the store never releases entries.

The string is not small. WareHouseContentKey writes finishToArrival and arrivalToFinish with key.Vector, and each of these has 1440 int32_t entries once the fixed loading times are built. That is 5760 bytes per table and 11520 bytes for both, before locations, products and requirements. The string is only needed at the moment of a lookup, to find an equal copy, yet it stays for the life of the process.

The fix is to keep only a hash of the content as the map key. A hash alone cannot decide equality, though. If two different warehouses had the same hash and I trusted it, an order would silently take over another order's warehouse. So a hash hit must always be confirmed against the real content, and the stored CWareHouse already has that content.

The simplest confirmation is to call WareHouseContentKey on the candidate and compare the two strings. That works, but it allocates and fills another string for each hit, of 11 KB or more with fixed loading times, and hits are the normal case because most orders of a warehouse hold equal copies. I prefer to run the same field walk over the candidate and compare each piece of bytes with the key that Share has already built. Nothing is allocated, and the comparison stops looking at bytes at the first difference.

Another option is a hand-written equality function over CWareHouse. I reject it because it would be a second list of fields that has to agree with the key. If a new field joined one list and not the other, the store would either stop sharing or share wrongly. With a single walk used for both building and comparing, the two cannot drift apart. CWareHouse is also unsuited to a plain bytewise compare, since it owns strings, arrays and pointers.

To use one walk for two purposes, CKey must stop owning the string. Bits, Text and Vector are the places that touch m_text directly, so they now pass their bytes to a private virtual function, Put. CKeyText implements Put by appending, which yields the same bytes in the same order as today. CKeyMatch implements it by comparing with a finished key. I choose a virtual function over a template parameter because the member functions defined outside the class can then stay as they are. The price is one indirect call per written piece of bytes.

CKeyMatch holds a reference to the key, a position and a flag. Put calls std::string::compare with the current position and the size of the incoming piece. If the key has fewer bytes left than the piece, compare sees a shorter substring and reports a difference, so a key that ends early needs no special case. The position only advances on a match, so it never exceeds the key's size and compare cannot throw out_of_range. A key with bytes left over after the walk is caught by IsWhole, which also requires the position to equal the key's size.

An empty vector deserves a thought, because values.data() may be null there. The present code passes that pointer with size 0 to append, and the new code passes it with size 0 to append or compare. In both cases the length before it has already been written by Bits(values.size()), so an empty list still differs from a missing or longer one.

The body of WareHouseContentKey becomes WriteWareHouse, which takes the CKey to write into and sits in the unnamed namespace. It is declared ahead of HasContent, the small helper that runs a CKeyMatch over a candidate. WareHouseContentKey itself keeps its signature and just runs WriteWareHouse over a CKeyText. The field order does not change, so its result does not change either.

In Share, the container becomes an unordered_multimap from std::size_t to unique_ptr<CWareHouse>, because different contents may have the same hash. Share walks the equal_range of the hash and returns the first candidate whose content matches, after resetting own. If none matches, it inserts a null entry and then moves own into it. I keep these two steps on purpose: if the insertion throws, own still holds the caller's warehouse, just as it does today. The map nodes own the warehouse through a pointer, so growth of the table does not move it and returned pointers stay valid.

Take two own copies with identical content, the first already shared. Today the second one's string finds the existing entry, own is reset and the first pointer comes back. With the new lines, the second one's hash finds the same entry, HasContent compares its bytes to the end of the key, IsWhole is true, own is reset and the same first pointer comes back. Now take a warehouse that differs only in dockCode, "A" against "B". Today the strings differ and a second entry is made. With the new lines the hashes almost certainly differ too. If they did collide, the match would fail at that one character, the loop would go on, and a second entry would be added under the same hash.

The locking shifts slightly. At present the hash is computed inside operator[] and so under m_mutex. I compute it before taking the lock, while the confirming walk happens inside it. The walk reads a shared warehouse, and an order gets its own copy through Edit before it changes anything, so shared content is stable. One thing still has to be checked: a const warehouse hands out its products as non-const pointers, so no caller may change a product through a shared copy. Today such a change would leave the stored string stale, and with the new lines it would make the entry unfindable. Both are already violations of the class's contract.

For tests, the existing behaviour is the thing to pin down. Two orders given equal content in one stage should end at the same address after ShareSince, including with built minute tables, a requirement set and several products. Copies that differ only in the last thing written, docksPerSlot, should stay apart, and so should copies where one float is 0.0 and the other -0.0. A collision of std::hash cannot reasonably be provoked through the public interface, so the loop over equal_range has to be judged by reading.

The comment at the top of the file says that the map leads from the string to the shared copy, which would no longer be true, so it has to describe the hash and the comparison. The comment on CKey needs the same care, since the class no longer appends anything itself. No header has to change, and callers that use OpenStage, ShareSince and ShareWith are untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets orders that carry equal warehouses share one object. The content of a warehouse is written
- * into a byte string, and one map for the whole process leads from that string to the shared copy.
+ * into a byte string, and one map for the whole process leads from the hash of that string to the
+ * shared copies that have it; their content is then compared with the string, which is not kept.
  * An order starts on the shared empty warehouse, gets its own copy when it is edited or assigned
  * something it cannot share, and can give that copy up after a stage. Own copies are stamped from
  * a global counter, so OpenStage must come before the edits and ShareSince, with its result, after
@@ -25,22 +26,24 @@
               "a field was added: add it to WareHouseContentKey");
 #endif
 
-// Appends raw bytes, so equality is bitwise: 0.0 and -0.0 give different keys. Lists go in with
-// their length first.
+// Passes content on as raw bytes, so equality is bitwise: 0.0 and -0.0 give different keys. Lists
+// go in with their length first. The derived class decides what happens to the bytes.
 class CKey
 {
   public:
+    virtual ~CKey() = default;
+
     template <typename T> void Bits(const T& value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
-        m_text.append(reinterpret_cast<const char*>(&value), sizeof value);
+        Put(reinterpret_cast<const char*>(&value), sizeof value);
     }
     void Text(const std::string& text)
     {
         // The length keeps neighbouring texts apart: "ab" then "c" would otherwise give the same
         // bytes as "a" then "bc".
         Bits(text.size());
-        m_text += text;
+        Put(text.data(), text.size());
     }
     void Date(const trv::OleDate& date)
     {
@@ -56,7 +59,7 @@
     template <typename T> void Vector(const std::vector<T>& values)
     {
         Bits(values.size());
-        m_text.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+        Put(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     }
     void Hours(const CTimeTable& hours)
     {
@@ -69,11 +72,56 @@
     void Location(const TLocationData& location);
     void Product(const TProductWareHouse& product);
 
+  private:
+    virtual void Put(const char* bytes, std::size_t size) = 0;
+};
+
+// Collects the bytes into a key.
+class CKeyText final : public CKey
+{
+  public:
     std::string Take() { return std::move(m_text); }
 
   private:
+    void Put(const char* bytes, std::size_t size) override { m_text.append(bytes, size); }
+
     std::string m_text;
 };
+
+// Compares the bytes with a finished key, which must outlive this, instead of building another.
+class CKeyMatch final : public CKey
+{
+  public:
+    explicit CKeyMatch(const std::string& key) : m_key(key) {}
+    // Whether the bytes put so far are the whole key.
+    bool IsWhole() const { return m_equal && m_position == m_key.size(); }
+
+  private:
+    void Put(const char* bytes, std::size_t size) override
+    {
+        // The position moves only over equal bytes, so it never passes the key's end. A key with
+        // fewer than size bytes left compares unequal.
+        if (m_equal && m_key.compare(m_position, size, bytes, size) == 0)
+            m_position += size;
+        else
+            m_equal = false;
+    }
+
+    const std::string& m_key;
+    std::size_t m_position = 0;
+    bool m_equal = true;
+};
+
+// Writes the warehouse's whole content; building and comparing keys both go through here.
+void WriteWareHouse(CKey& key, const CWareHouse& wareHouse);
+
+// Whether `key` is the content key of the warehouse.
+bool HasContent(const CWareHouse& wareHouse, const std::string& key)
+{
+    CKeyMatch match(key);
+    WriteWareHouse(match, wareHouse);
+    return match.IsWhole();
+}
 
 void CKey::Requirements(const TRequirementValues& values)
 {
@@ -143,15 +191,22 @@
     // The shared copy equal to `own`, which becomes that copy when there is none.
     const CWareHouse* Share(std::unique_ptr<CWareHouse>& own)
     {
-        std::string key = WareHouseContentKey(*own);
+        const std::string key = WareHouseContentKey(*own);
+        const std::size_t hash = std::hash<std::string>{}(key);
         const std::lock_guard lock(m_mutex);
-        // A new key inserts a null entry, which takes over own; for a known key own is freed by
-        // the reset. Either way own is null afterwards. The warehouse itself does not move when
-        // the map grows, so the returned pointer stays valid.
-        std::unique_ptr<CWareHouse>& shared = m_byContent[std::move(key)];
-        if (!shared)
-            shared = std::move(own);
-        own.reset();
+        // Either way own is null afterwards: freed for a known content, taken over for a new one.
+        const auto [first, last] = m_byHash.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            // Different contents may have the same hash, so only the comparison decides.
+            if (HasContent(*entry->second, key)) {
+                own.reset();
+                return entry->second.get();
+            }
+        }
+        // The null entry goes in first, so own is kept when the insertion throws. The warehouse
+        // itself does not move when the map grows, so the returned pointer stays valid.
+        std::unique_ptr<CWareHouse>& shared = m_byHash.emplace(hash, nullptr)->second;
+        shared = std::move(own);
         return shared.get();
     }
 
@@ -163,7 +218,8 @@
     }
 
     std::mutex m_mutex;
-    std::unordered_map<std::string, std::unique_ptr<CWareHouse>> m_byContent;
+    // By the hash of the content key; copies under one hash differ in content.
+    std::unordered_multimap<std::size_t, std::unique_ptr<CWareHouse>> m_byHash;
     const CWareHouse* m_empty = nullptr;
 };
 
@@ -187,11 +243,8 @@
     target.latitude = latitude;
 }
 
-} // namespace
-
-std::string WareHouseContentKey(const CWareHouse& wareHouse)
-{
-    CKey key;
+void WriteWareHouse(CKey& key, const CWareHouse& wareHouse)
+{
     key.Elements(wareHouse.fixedTimes);
     key.Vector(wareHouse.finishToArrival);
     key.Vector(wareHouse.arrivalToFinish);
@@ -208,6 +261,14 @@
     key.Location(wareHouse.location);
     key.Text(wareHouse.dockCode);
     key.Elements(wareHouse.docksPerSlot);
+}
+
+} // namespace
+
+std::string WareHouseContentKey(const CWareHouse& wareHouse)
+{
+    CKeyText key;
+    WriteWareHouse(key, wareHouse);
     return key.Take();
 }
 
